When a test built on the local servers fails because a wait ran out, the output gives little more than a false condition or "no answer in time". It does not say which requests reached the servers, or what the wait was still missing, so someone has to rerun the test with extra prints to find out. A failed test should print, in order, the recent requests its servers received and the waits for requests, for quiet or for an HTTP answer that timed out. Passing tests should print nothing extra, and what the waits return should stay the same.

The fixture's waits answer with very little. `waitForRequests` compares the size of `m_server->receivedRequests(endpoint)` with `count` and returns a bool. `waitUntilSettled` returns a bool as well, and `waitFor` returns a response whose `errorString` is "no answer in time". At the moment of the time-out the fixture holds the server and can ask the HTTP client how many exchanges are open, yet none of that reaches the person who reads the failed assertion.

That matters because one false value covers several different faults. If a table view test waits with `waitForRequests(Endpoint::Main, 2)` and fails, the second request may never have been sent, may have gone to another of the four servers, or may have arrived too late. Telling these apart needs the list of requests in arrival order, with the point at which the wait gave up marked in that list.

I therefore keep a short trail for the running test. Each request the server reports adds one line, and each of the three waits adds a line when it times out. `TearDown` prints the trail if `HasFailure()` is true. GoogleTest already knows there whether any assertion of the test has failed, so no test has to opt in.

The simplest alternative is to read `receivedRequests()` in `TearDown`. I prefer to listen to the `requestReceived` signal from the moment the server is created. The server's log can be emptied by a test through `clearReceived()`, and a `ReceivedRequest` carries no arrival time. The signal lets me stamp each request as it comes in and keeps its place relative to the timed-out waits. It also delivers the request with password values already replaced, and `RequestLog::line` renders it in the form the server itself prints, so I need no formatting of my own.

Another option is to call `ADD_FAILURE` inside the waits. That would change results: a test which rightly expects a wait to come back false would start to fail. Noting the time-out and printing only after a real failure leaves such a test passing and silent. I also rule out printing straight from the waits, because a passing test would then produce noise.

The trail lives in this source file, in an unnamed namespace, and not as a member of the fixture. `postFormAndWait` and `getAndWait` are static, and the `waitFor` behind them is a free function, so neither has a fixture object to write to. GoogleTest runs the tests of one process one after another, so a single trail is enough as long as `SetUp` clears it. I clear it before `start`, so a server that fails to start leaves an empty trail, and an empty trail prints nothing. The assertion on `start` already carries the server's error text in that case.

Take the wait for 2 requests at the main server with only 1 arriving. Under the present lines the result is false and nothing else is known. Under the new lines the result is still false, because `gaveUpOn` always returns false and stands to the right of `||`. The trail then holds the line for the request that came, followed by a time and "gave up waiting for request 2 at the main server, 1 in its log". If the second request arrives within the time, the left side is true, `gaveUpOn` is not evaluated, and only the two request lines are stored.

For `waitUntilSettled`, suppose a reply is held back by a long delay while one client exchange stays open. Today the caller gets false. With the trail, the note reads "gave up waiting for quiet, server replies pending, 1 client exchanges in flight", which names both sides that the condition checks. The values are read just after the time-out, so they can differ from those of the last turn: a note with no pending reply and 0 exchanges means that quiet came too late to last the three turns. That is still useful to know, and I see no reason to store the state of every turn.

The exchange helpers need less. When `waitFor` gives up, it notes that an HTTP answer was awaited and returns the same response as before, with its text unchanged. If the request did reach a server, its own line stands earlier in the trail with method and path. If no such line exists, the request was probably never read by the server, and that is the first thing one wants to learn. The return value of `gaveUpOn` is simply ignored there.

A test can send far more requests than anyone wants to read, so the trail keeps the latest 100 lines. With 103 lines noted, the first 3 go and the printout says that 3 earlier ones are left out, which keeps a shortened list from passing for a complete one. The latest lines are the ones to keep, since a failed wait normally shows up near the end. `RequestLog::line` cuts long fields by itself, so 100 lines stay a moderate amount of text.

Printing happens at the top of `TearDown`, before the server stops, so that nothing caused by the shutdown gets into the list. I write to `std::cout`, because GoogleTest's own report goes to standard output by default and the trail then appears beside the failure it explains. The times in my own notes use hours to milliseconds; the format inside `RequestLog::line` is probably similar but still has to be checked, and the order of the lines does not depend on it.

A test of this should pin down that the three waits return what they return today, both when they are met and when they time out. A fixture test that deliberately fails would have to run in a separate process to check the printed text, and I would do that once by hand rather than keep a failing test around. The description at the top of the file also gains a sentence, since printing after a failure becomes part of what the fixture does.

@@ -2,7 +2,8 @@
  * Gives each test servers of its own and turns HTTP calls that answer through a callback into
  * calls that return the response. The URL helpers read ServerConfig at each call, so they lead to
  * the local servers only between SetUp and TearDown. Waiting goes through TestDriver::waitUntil,
- * which keeps events running so that callbacks can arrive.
+ * which keeps events running so that callbacks can arrive. After a failed test, TearDown prints the
+ * latest requests the servers received and the waits of this fixture that ran out of time.
  */
 #include "support/DevServerFixture.h"
 
@@ -10,8 +11,62 @@
 #include "support/TestDriver.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+#include <QTime>
+
+#include <iostream>
 #include <optional>
+
+namespace {
+
+// What the running test has seen, oldest first: a line for each request that arrived and for each
+// wait that ran out of time. Outside the fixture, because the static helpers add to it too.
+struct Trail
+{
+    static constexpr qsizetype kMaxLines = 100; // the latest are kept
+
+    QStringList lines;
+    qsizetype dropped = 0;
+};
+
+Trail& trail()
+{
+    static Trail current;
+    return current;
+}
+
+void addToTrail(const QString& line)
+{
+    Trail& current = trail();
+    current.lines.append(line);
+    if (current.lines.size() > Trail::kMaxLines) {
+        current.lines.removeFirst();
+        ++current.dropped;
+    }
+}
+
+// Notes a wait that ran out of time. Always false, so that a wait can end in "|| gaveUpOn(...)".
+bool gaveUpOn(const QString& what)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    addToTrail(time + QStringLiteral(" gave up waiting for ") + what);
+    return false;
+}
+
+void printTrail()
+{
+    const Trail& current = trail();
+    if (current.lines.isEmpty())
+        return;
+    std::cout << "Requests and unmet waits of the failed test, oldest first:\n";
+    if (current.dropped > 0)
+        std::cout << "  (" << current.dropped << " earlier left out)\n";
+    for (const QString& line : current.lines)
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void DevServerFixture::SetUp()
 {
@@ -19,6 +74,13 @@
     // The recommended count costs most of a second a hash; the tests need no strength.
     settings.passwordHashIterations = 1000;
     m_server = std::make_unique<devserver::DevServer>(settings);
+    trail() = Trail{};
+    // Noted on arrival, not read from the server's log at the end: a test may clear that log, and
+    // it holds no times.
+    QObject::connect(m_server.get(), &devserver::DevServer::requestReceived, m_server.get(),
+                     [](const devserver::ReceivedRequest& request) {
+                         addToTrail(devserver::RequestLog::line(request, QTime::currentTime()));
+                     });
     // A failure here ends SetUp and GoogleTest skips the test's body, but TearDown still runs.
     ASSERT_TRUE(m_server->start(devserver::Ports::anyFree())) << m_server->errorString().toStdString();
     // Read after the start, because the free ports are known only then.
@@ -35,6 +97,9 @@
 
 void DevServerFixture::TearDown()
 {
+    // Before the stop, so that nothing the shutdown causes gets into the list.
+    if (HasFailure())
+        printTrail();
     if (m_server)
         m_server->stop();
     m_server.reset();
@@ -52,7 +117,11 @@
 {
     // Counts from the start of the test: with 2 requests already in, waiting for 2 returns at
     // once, and waiting for one more takes a count of 3.
-    return waitUntil([&] { return m_server->receivedRequests(endpoint).size() >= count; }, timeoutMs);
+    return waitUntil([&] { return m_server->receivedRequests(endpoint).size() >= count; }, timeoutMs)
+        || gaveUpOn(QStringLiteral("request %1 at the %2 server, %3 in its log")
+                        .arg(count)
+                        .arg(devserver::endpointName(endpoint))
+                        .arg(m_server->receivedRequests(endpoint).size()));
 }
 
 bool DevServerFixture::waitUntilSettled(int timeoutMs)
@@ -70,7 +139,11 @@
             quietTurns = quiet ? quietTurns + 1 : 0;
             return quietTurns >= 3;
         },
-        timeoutMs);
+        timeoutMs)
+        || gaveUpOn(QStringLiteral("quiet, %1, %2 client exchanges in flight")
+                        .arg(m_server->hasPendingReplies() ? QStringLiteral("server replies pending")
+                                                           : QStringLiteral("no server reply pending"))
+                        .arg(platform::HttpClient::exchangesInFlight()));
 }
 
 namespace {
@@ -83,6 +156,8 @@
     // Tests whether an answer came, not whether it was good: a response reporting an error also
     // ends the wait and is returned as it is.
     if (!DevServerFixture::waitUntil([&] { return response.has_value(); }, timeoutMs)) {
+        // The request's own line stands earlier in the trail if it reached a server.
+        gaveUpOn(QStringLiteral("an HTTP answer"));
         platform::HttpResponse none;
         none.errorString = QStringLiteral("no answer in time");
         return none;
